The program-target tests leave parts of their own promise unchecked. A comment says the frame goes out interleaved across the links, yet the check beside it only counts writes, so sending each link its whole frame in turn would pass. Presence is covered only for programmers numbered from 1 upward without a gap, and a link that opens but stops taking bytes partway is not covered. Pin down the byte order across the links, presence with gaps, and a mid-frame refusal, while keeping today's checks at least as strict. A regression here would leave boards unprogrammed.

These tests exist to say who gets the "T" frame and which bytes it holds. They do the second part well: the expected frame is written out in hex and compared with what each fake link took. The first part is weaker, and so is a property that a comment claims but no assertion covers, namely the order in which the bytes reach the links.

The clearest gap is in frameCarriesLastLoadSize. Its comment reads "One byte per write, interleaved across the links", but the check under it compares writes.size() with link::CommandFrame::kSize for each link separately. A per-link count says that the frame went out a byte at a time. It says nothing about what happened on the other links between two of those bytes.

Take the row for 74,565 bytes, whose tail is 012345 015B 0D. If the command wrote all 24 bytes to link 1, then all 24 to link 2 and so on, every link would still hold the right frame and 24 writes, and the test would pass. With the order checked, the expected sequence begins 1:41, 2:41, 3:41, 4:41, 1:50, while that sequential sender produces 1:41, 1:50, so the comparison fails at the second entry.

The interleaving is a deliberate property. The links' sendFrame is documented as giving byte i to each target, in programmer order, before byte i + 1, and as skipping a target that is not open or refuses a byte. That gives me a firm basis for the expected order, and I do not have to infer it from the command's implementation.

The information I need is already recorded. FakeLinkBank keeps a writeLog with one entry for each accepted write across all its links, and the Rig already owns a bank. The log uses the index in which the factory made the links, though, and the tests talk about programmer numbers. The two orders probably match, but I do not want the tests to depend on that. So writeOrder compares the address of each programmer's fake with the bank's pointer and reports the programmer number.

I represent each write as a short string such as "2:41", and not as a pair of int and QByteArray. A QStringList compares cleanly with QCOMPARE, and a failure then shows the first differing entry in a form that says which programmer took which byte. Pairs would lean on the test library's formatting of nested types, which is less readable. The hex digits come from toHex, so they are lower case, and both the expected and the actual lists use the same writeEntry helper.

The expected side is a small function, interleaved, that walks the frame byte by byte and, for each byte, the targets in the order given. It stays independent of the code under test: it knows only a frame and a list of numbers. The frame itself was spelled out in two tests, and more of them need it now, so targetFrame builds it from the same hex prefix and the fifteen zeros, with the no-load tail as its default.

The second gap is in how the Rig marks presence. Its constructor takes a count and sets s.present to n <= present, so the present programmers are always 1 up to that count. A command that counted the present slots and served that many from the start would satisfy reachesPresentProgrammersOnly with three programmers. With programmers 2 and 4 present, the same mistake would open ports 1 and 2, and the new row catches it because openCalls for programmer 1 must be 0.

I could keep the count and clear present on single slots inside the tests. That would work, but the Rig would then describe a state that the test immediately contradicts. Passing the list of present numbers is more direct, and the same list then serves as the expected targets. The cost is that each Rig construction has to name its programmers, which makes the tests easier to read anyway.

With the list in hand, reachesPresentProgrammersOnly becomes data-driven. The row for the first three keeps today's case, including the absent programmer 4. Inside one loop over all four slots, a present programmer gets today's checks on the open count, frame, status and reply text, and an absent one gets the checks that were written for slot 4 alone. The loop over the reply flags and the check for operator messages follow and apply to both rows.

The third gap concerns a link that opens and then stops taking bytes. invalidFirstPortStillServesOthers covers a port that never opens, which is a different failure because the fake rejects writes to a closed link from the start. I want the refusal in the middle of the frame, since that is where a sender that gives up on the first error would cut the other programmers off. Link 2 therefore takes the three bytes "APT" and refuses from then on.

The fake has a refuseWrites flag and an onWrite hook that runs after each accepted write. The bank already uses that hook to fill its log, so I wrap the existing function instead of replacing it; otherwise link 2's three bytes would vanish from the order. The expected list is three rounds across links 1, 2 and 3, then twenty-one rounds across 1 and 3, which makes 9 plus 42 entries. I do not assert whether the operator sees a message in this case, because sendFrame's documentation does not settle it.

The two remaining tests gain the same precision. For the second press, comparing written() with the frame repeated twice is stricter than comparing the size with two frames, and interleaving that doubled frame over programmers 1 and 2 also requires the first frame to be complete before the second begins. For the invalid first port, links 2 and 3 must each hold the exact frame, link 1 must hold nothing, and the order must begin 2:41, 3:41, 2:50. The assertions on the open count, pending input, reply flag and message texts stay as they are.

What a regression would now trip is specific: a sequential sender fails every order comparison with more than one target, a sender that assumes consecutive programmers fails the gap row, and a sender that stops at a refusal leaves links 1 and 3 short of the frame. Since the documented behaviour of sendFrame already covers all of this, the production code should need nothing. The gap row rests on the command reading each slot's present flag, which is probably how it chooses its targets and is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Guards the program-target command: who gets the "T" frame, its bytes, and what it leaves alone.
+// Guards the program-target command: who gets the "T" frame, its bytes, the order they go out in
+// across the links, and what it leaves alone.
 #include "common/fakeseriallink.h"
 #include "common/files.h"
 #include "common/recordingoperator.h"
@@ -7,6 +8,8 @@
 #include "link/texts.h"
 #include "target/programtarget.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace vell;
@@ -22,17 +25,40 @@
 
 const QByteArray kFifteenZeros(15, '\0');
 
+// The whole "T" frame; tail holds its length, checksum and carriage return bytes.
+QByteArray targetFrame(const QByteArray &tail = hex("000000 00F2 0D"))
+{
+    return hex("415054") + kFifteenZeros + tail;
+}
+
+// One write as text, e.g. "2:41" when programmer 2 takes an "A".
+QString writeEntry(int n, const QByteArray &bytes)
+{
+    return QStringLiteral("%1:%2").arg(n).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The writes expected when each target takes byte i before any target takes byte i + 1.
+QStringList interleaved(const QByteArray &frame, const QList<int> &targets)
+{
+    QStringList order;
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int n : targets)
+            order << writeEntry(n, frame.mid(i, 1));
+    }
+    return order;
+}
+
 // Sets every slot to its own port number with all reply flags raised and stale texts, so each test
 // can see what the command clears and what it leaves.
 struct Rig
 {
-    explicit Rig(int present)
+    explicit Rig(const QList<int> &present)
     {
         for (int n = 1; n <= link::kProgrammerCount; ++n) {
             auto &s = programmers.slot(n);
             s.comPort = quint8(n);
-            // Slots 1 to present are marked present; the rest stay absent.
-            s.present = n <= present;
+            // Slots whose number is in present are marked present; the rest stay absent.
+            s.present = present.contains(n);
             s.replyUsbr = s.replySend = s.replyLpOk = s.replyLpEr = true;
             s.replyPtOk = s.replyPtEr = s.replyData = true;
             s.replyText = QStringLiteral("earlier reply");
@@ -44,6 +70,21 @@
     test::FakeSerialLink &fake(int n)
     {
         return *static_cast<test::FakeSerialLink *>(links.link(n));
+    }
+
+    // Every accepted write in the order it went out. The bank logs its own link index, so each
+    // entry is matched to the programmer whose link that is.
+    QStringList writeOrder()
+    {
+        QStringList order;
+        const auto log = bank.writeLog;
+        for (const auto &entry : log) {
+            for (int n = 1; n <= link::kProgrammerCount; ++n) {
+                if (&fake(n) == bank.links.at(std::size_t(entry.first)))
+                    order << writeEntry(n, entry.second);
+            }
+        }
+        return order;
     }
 
     test::WorkFolder work; // port files land in the working folder
@@ -64,30 +105,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reachesPresentProgrammersOnly_data();
     void reachesPresentProgrammersOnly();
     void frameCarriesLastLoadSize_data();
     void frameCarriesLastLoadSize();
     void secondPressReopensNothing();
     void invalidFirstPortStillServesOthers();
+    void refusingLinkStillServesOthers();
 };
 
+void tst_ProgramTarget::reachesPresentProgrammersOnly_data()
+{
+    QTest::addColumn<QList<int>>("present");
+
+    QTest::newRow("first three") << QList<int>{1, 2, 3};
+    // An absent programmer before a present one must neither end the run nor shift the numbers.
+    QTest::newRow("second and fourth") << QList<int>{2, 4};
+}
+
 void tst_ProgramTarget::reachesPresentProgrammersOnly()
 {
-    Rig rig(3);
-    rig.command.run();
-
-    const QByteArray frame = hex("415054") + kFifteenZeros + hex("000000 00F2 0D");
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(rig.fake(n).openCalls, 1);
-        QCOMPARE(rig.fake(n).written(), frame);
-        QCOMPARE(rig.panes.pane(n).status, link::texts::kProgrammingTargetBoard);
-        QVERIFY(rig.programmers.slot(n).replyText.isEmpty());
-    }
-    // Slot 4 is absent: its port is never opened and its status and reply text survive.
-    QCOMPARE(rig.fake(4).openCalls, 0);
-    QVERIFY(rig.fake(4).written().isEmpty());
-    QCOMPARE(rig.panes.pane(4).status, QStringLiteral("File Loaded OK"));
-    QCOMPARE(rig.programmers.slot(4).replyText, QStringLiteral("earlier reply"));
+    QFETCH(QList<int>, present);
+
+    Rig rig(present);
+    rig.command.run();
+
+    const QByteArray frame = targetFrame();
+    for (int n = 1; n <= link::kProgrammerCount; ++n) {
+        if (present.contains(n)) {
+            QCOMPARE(rig.fake(n).openCalls, 1);
+            QCOMPARE(rig.fake(n).written(), frame);
+            QCOMPARE(rig.panes.pane(n).status, link::texts::kProgrammingTargetBoard);
+            QVERIFY(rig.programmers.slot(n).replyText.isEmpty());
+        } else {
+            // An absent slot's port is never opened and its status and reply text survive.
+            QCOMPARE(rig.fake(n).openCalls, 0);
+            QVERIFY(rig.fake(n).written().isEmpty());
+            QCOMPARE(rig.panes.pane(n).status, QStringLiteral("File Loaded OK"));
+            QCOMPARE(rig.programmers.slot(n).replyText, QStringLiteral("earlier reply"));
+        }
+    }
+    QCOMPARE(rig.writeOrder(), interleaved(frame, present));
 
     // Reply flags are cleared on every slot, absent ones included, unlike the status and reply
     // text.
@@ -121,17 +179,19 @@
     QFETCH(quint32, length);
     QFETCH(QByteArray, tail);
 
-    Rig rig(4);
+    Rig rig({1, 2, 3, 4});
     if (loaded)
         rig.links.setSizeFields(link::CommandFrame::SizeFields::fromLength(length));
     rig.command.run();
 
-    const QByteArray frame = hex("415054") + kFifteenZeros + tail;
+    const QByteArray frame = targetFrame(tail);
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(rig.fake(n).written(), frame);
-        // One byte per write, interleaved across the links.
+        // One byte per write.
         QCOMPARE(rig.fake(n).writes.size(), link::CommandFrame::kSize);
     }
+    // The bytes are interleaved across the links, in programmer order.
+    QCOMPARE(rig.writeOrder(), interleaved(frame, {1, 2, 3, 4}));
     // The links keep the frame they last sent.
     QCOMPARE(rig.links.lastFrame(), frame);
 }
@@ -140,7 +200,7 @@
 // pending input unread.
 void tst_ProgramTarget::secondPressReopensNothing()
 {
-    Rig rig(2);
+    Rig rig({1, 2});
     rig.command.run();
     // Half a reply already waiting: the command must leave it for the reply handler.
     rig.fake(2).inject(QByteArray("APTOK", 5));
@@ -150,8 +210,10 @@
 
     for (int n = 1; n <= 2; ++n) {
         QCOMPARE(rig.fake(n).openCalls, 1);
-        QCOMPARE(rig.fake(n).written().size(), 2 * link::CommandFrame::kSize);
-    }
+        QCOMPARE(rig.fake(n).written(), targetFrame().repeated(2));
+    }
+    // The second frame starts only once both links have the whole first one.
+    QCOMPARE(rig.writeOrder(), interleaved(targetFrame().repeated(2), {1, 2}));
     QCOMPARE(rig.fake(2).bytesAvailable(), qint64(5));
     // The run clears flags again even though ports are not reopened.
     QVERIFY(!rig.programmers.slot(1).replyPtOk);
@@ -160,7 +222,7 @@
 
 void tst_ProgramTarget::invalidFirstPortStillServesOthers()
 {
-    Rig rig(3);
+    Rig rig({1, 2, 3});
     // Only link 1 fails to open; the command must report it once and carry on with the others.
     rig.fake(1).openResult = link::SerialLink::OpenResult::InvalidPort;
     rig.command.run();
@@ -168,9 +230,32 @@
     QCOMPARE(rig.op.messages.size(), 1);
     QCOMPARE(rig.op.messages.first().first, link::texts::kIncorrectPortNumber);
     QCOMPARE(rig.op.messages.first().second, link::texts::kVellProgrammer);
-    // Links 2 and 3 each still receive one full frame.
+    // Link 1 takes nothing; links 2 and 3 each still receive one full frame, byte by byte in turn.
+    QVERIFY(rig.fake(1).written().isEmpty());
     for (int n = 2; n <= 3; ++n)
-        QCOMPARE(rig.fake(n).written().size(), link::CommandFrame::kSize);
+        QCOMPARE(rig.fake(n).written(), targetFrame());
+    QCOMPARE(rig.writeOrder(), interleaved(targetFrame(), {2, 3}));
+}
+
+// Link 2 opens and takes "APT", then refuses every further byte; the others get the whole frame.
+void tst_ProgramTarget::refusingLinkStillServesOthers()
+{
+    constexpr int accepted = 3;
+    Rig rig({1, 2, 3});
+    test::FakeSerialLink &refusing = rig.fake(2);
+    // Wraps the bank's own hook, so writeOrder still shows what link 2 took.
+    refusing.onWrite = [&refusing, log = refusing.onWrite](const QByteArray &bytes) {
+        log(bytes);
+        refusing.refuseWrites = refusing.writes.size() >= accepted;
+    };
+    rig.command.run();
+
+    const QByteArray frame = targetFrame();
+    QCOMPARE(rig.fake(1).written(), frame);
+    QCOMPARE(refusing.written(), frame.left(accepted));
+    QCOMPARE(rig.fake(3).written(), frame);
+    QCOMPARE(rig.writeOrder(), interleaved(frame.left(accepted), {1, 2, 3}) +
+                                   interleaved(frame.mid(accepted), {1, 3}));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramTarget)
